Reading a small selection of a compact or contiguous HDF5 dataset fills a temporary buffer first and copies it into the caller's vector, which wastes memory and time. A non-empty selection that fits in one slab should be read straight into that vector, with the same values, shape and errors.

For a dataset that is not chunked, `read_dataset_selection` declares a local vector `part`, and its `read` lambda calls `nc4::read_dataset_slab_f64_into` with `part` rather than with `out`. The values therefore have to be copied from `part` into the caller's vector afterwards. That makes sense when several slabs are joined, because `read_dataset_slab_f64_into` replaces the contents of the buffer it is given. It gains nothing when one slab is the whole selection, and the chunked branch just above already passes `out` directly.

I give the one-slab case its own branch, taken when `n` is at least 1 and at most `SLAB_ELEMENT_LIMIT`, and keep the read in a small helper, `read_one_slab`. Changing `slab_read` instead would be the wrong place: it is shared with the classic reader, and its callback contract is to append to the vector. An empty selection stays on the existing path, since `slab_read` makes no read for it and I do not want to introduce one. `planned` is not passed on, because it only concerns chunked reads.

Two details need care. `slab_read` compares the product of the returned shape with the number of values it got, so the helper makes the same comparison and reports a mismatch through `selection_shape_error`. A failed read into `part` leaves `out` without values today, whereas a failed direct read may leave something behind, so the helper clears `out` before it returns the error.

Take a contiguous dataset of 1000 elements read whole. At present `part` receives 1000 doubles, 8000 bytes, and `out` needs another 8000 bytes for the same values. With the new branch only `out` receives them. A selection of 1048577 elements, one more than `SLAB_ELEMENT_LIMIT`, still goes through `part` slab by slab. A test should pin equal values and shape at exactly the limit and one above it, an empty selection, a vector that already holds old values, and an empty vector after a failed read.

@@ -15,6 +15,25 @@
 
 using common::err;
 using common::Result;
+
+namespace {
+
+// A selection of one slab at most (and at least one element) in one read straight into `out`, whose values
+// it replaces: no second buffer and no copy. On a failed read `out` is left empty.
+Result<std::vector<uint64_t>, NetcdfError> read_one_slab(const hdf5::Dataset& dataset,
+                                                         const common::Selection& selection,
+                                                         std::vector<double>& out, hdf5::WorkerPool* pool) {
+  auto shape = nc4::read_dataset_slab_f64_into(dataset, selection, out, pool);
+  if (!shape.ok()) {
+    out.clear();
+    return shape;
+  }
+  const auto count = common::checked_product(*shape);
+  if (!count || *count != out.size()) return err(selection_shape_error(dataset.path(), common::ShapeError{}));
+  return shape;
+}
+
+}  // namespace
 
 VariableSource resolve_variable_source(const std::shared_ptr<hdf5::Hdf5File>& own,
                                        const std::shared_ptr<hdf5::Hdf5File>& access, std::string_view name,
@@ -81,6 +100,8 @@
   if (dataset.chunked()) {
     return nc4::read_dataset_slab_f64_into(dataset, selection, out, pool, planned);
   }
+  if (n >= 1 && n <= SLAB_ELEMENT_LIMIT) return read_one_slab(dataset, selection, out, pool);
+  // More than one slab: each is read into `part` and appended to `out`.
   std::vector<double> part;
   const auto read = [&](const common::Selection& slab,
                         std::vector<double>* values) -> Result<std::vector<uint64_t>, NetcdfError> {
